On the production-waste page, Tab does not follow the work. The button that deletes a hazard property comes before the list of records. The unit field and the list of hazard properties come after the buttons that end the record's entry. Tab can also stop on the hazard class value field, which lies unseen under its combo box, so typing there changes a value nobody sees. Tab, and the order in which a screen reader meets controls and labels, should follow the page's sections. No unseen field should take focus. Positions, captions and initial states stay the same.

The page has no separate statement of its tab order. Qt appends each child to the focus chain as it is created and stacks it above the siblings already there, so the sequence of calls in buildControls decides both how Tab moves and which of two overlapping controls is on top. The present sequence mostly serves the page, but a few controls are built far from the place where they are used, and Tab follows them there.

The first such control is bdelsvva, which deletes a hazard property. It is created before sgOthod, and the comment above it admits that this puts it ahead of the list of records. It starts disabled, so nothing looks wrong when the page opens. Once it is enabled, though, a user who tabs into the page reaches a delete button for hazard properties before the list, while baddsvva, which stands beside it at the same y of 352, comes much later.

The second group is at the other end. eUnit and sgsvva are created after bSaveOthod and bDelOthod, the two buttons that end the entry of a record. Take a user entering a component who presses Tab in eKolvo. Today the next control built is bAddSostav, then bDelSostav, then the record's own pair, and only then eUnit, since the hidden eAgr, eForm and eSvva are skipped. The user is offered the save button before the last field of the component.

The most serious case is eKlass. It has the rectangle {32, 408, 313, 21}, exactly that of cbklass, and the code keeps it out of sight only by raising cbklass above it. Stacking has no effect on focus: Qt skips controls that are hidden or disabled, not ones that are covered. Whenever eKlass is enabled, Tab from cbklass therefore lands on it, and the focus seems to vanish.

Typing at that moment goes into eKlass without appearing anywhere. The page's save reads the value fields instead of the combo boxes, so this is more than a cosmetic fault: a stray key can alter the stored hazard class while the box goes on showing the old choice. The other three value fields, eAgr, eForm and eSvva, do not have this problem, because they are already hidden explicitly.

So I treat eKlass like its three siblings. All four are created together and hidden in the same loop, and the raise goes away, because a hidden field covers nothing. Giving eKlass a focus policy of Qt::NoFocus would also keep Tab away from it, but it would leave one value field following a different rule and still depending on the raise. Hiding a field does not affect its text or its enabled state, so code that sets or reads eKlass keeps working. Whether any handler gives it the focus or shows it still has to be checked, though that is unlikely for a field meant never to be seen.

For the rest I considered leaving the creation order alone and adding a chain of QWidget::setTabOrder calls at the end. That would fix Tab, but the page would then have two orders to keep in step, and the next control added would need an entry in both. The file already works on the principle that the calls are the order, so I would rather make the calls follow the page. The sections are the list of records, the fields of a record, its hazard properties, its hazard class, its composition, and finally the pair that ends the entry.

Assistive technology is the other reason to prefer this. Qt presents a widget's children in the order of its child list, which setTabOrder does not touch. At present nearly all the labels are built in one block at the top, so someone moving through the page object by object hears every caption first and then the controls without them. The text fields carry their captions, but a grid such as sgSostav is created with no caption, so it helps to have the label lSostav in the same section, ahead of it.

That is why the labels move to the start of their sections. lSostavTotal goes with the composition labels, because it shows the sum of that grid and today comes after everything else. Its text is still blank when it is built, so creating it before sgSostav makes no difference to what it shows. I keep one group of labels per section rather than pairing each label with its field, which keeps the rectangles of a section's captions together and easy to compare.

Within the hazard properties there is a small choice to make. Reading strictly from left to right would put sgsvva at x 32 before cbsvva at x 184, and bdelsvva before baddsvva. I follow the work instead: pick a property in cbsvva, add it with baddsvva, then reach the list in sgsvva and the button that deletes from it. This keeps the existing step from cbsvva to baddsvva, and the delete button comes right after the grid it acts on.

With that order, Tab from baddsvva goes to sgsvva and bdelsvva, and then to cbklass, provided each is enabled. From cbklass it goes to sgSostav, where today it stops on eKlass in between. From eKolvo it goes to eUnit and then to bAddSostav, so all the values of a component come before the button that stores them. A disabled control is skipped, as it is now.

Changing the creation order also changes the stacking, so I have to be sure that nothing visible becomes covered. The overlaps involve eAgr and eForm over eProc, eSvva over cbsvva, and eKlass with cbklass, and in each the value field is now hidden. The moved controls keep clear of their neighbours: sgsvva ends at y 385 and lKlass begins at 392, while lSostavTotal ends at 271, just above lVvo at 272. Every rectangle, caption and initial state is the same as before, including the "%" that eUnit receives when it is built.

One thing still has to be checked about the grids. A QTableWidget uses Tab by default to move between its cells, and layout::grid probably turns that off. Moving sgsvva into the middle of the order adds no new kind of stop, since sgOthod already stands ahead of other controls, but if the default were still in force, Tab would be held in sgsvva as well.

A test should follow the focus chain through nextInFocusChain and compare the names of the page's controls with the section order. It should pin that sgOthod precedes bdelsvva, that sgsvva and bdelsvva come between baddsvva and cbklass, that eUnit stands between eKolvo and bAddSostav, and that bDelOthod follows them all. A second check should require isHidden() for eAgr, eForm, eSvva and eKlass. A third should enable eKlass, press Tab on cbklass and confirm that the focus does not arrive on eKlass.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 
 // Qt appends each new child to the focus chain and stacks it above its siblings, so the order of
-// these calls sets both how Tab moves and which of two overlapping controls is seen. The braces
-// give left, top, width and height.
+// these calls sets both how Tab moves and which of two overlapping controls is seen. A screen
+// reader is given the controls and labels in this order too. The calls therefore follow the work
+// on the page, section by section, each section with its labels first: the list of records, the
+// fields of a record, its hazard properties, its hazard class, its composition, and last the pair
+// of buttons that ends the entry. The braces give left, top, width and height.
 void ProductionWastePage::buildControls()
 {
     using layout::button;
@@ -20,28 +23,33 @@
     using layout::textField;
     label(this, "lOthod", QStringLiteral("Сведения об отходах производства"), {16, 0, 180, 13});
     layout::frame(this, "bvOthod1", layout::FrameKind::BottomLine, {16, 128, 745, 10});
+    layout::frame(this, "Bevel4", layout::FrameKind::LeftLine, {360, 146, 2, 327});
+
+    // The value fields of the classifier boxes are never seen. eAgr and eForm lie in the place of
+    // eProc, which runs from x 32 to 345 at y 280; eSvva and eKlass have the rectangles of cbsvva
+    // and cbklass. Being covered would not keep Tab away from them, so that a key could change a
+    // value unseen; a hidden field is passed over and covers nothing itself.
+    eAgr = textField(this, "eAgr", QStringLiteral("Агрегатное состояние"), {32, 280, 127, 21});
+    eForm = textField(this, "eForm", QStringLiteral("Физическая форма"), {200, 280, 145, 21});
+    eSvva = textField(this, "eSvva", QStringLiteral("Опасные свойства"), {184, 320, 161, 21});
+    eKlass = textField(this, "eKlass", QStringLiteral("Класс опасности"), {32, 408, 313, 21});
+    for (QWidget* hidden : {eAgr, eForm, eSvva, eKlass})
+        hidden->hide();
+
+    // The list of records.
+    sgOthod = layout::grid(this, "sgOthod", 1, 705, true, {32, 16, 593, 105});
+    sgOthod->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    bNewOthod = button(this, "bNewOthod", QStringLiteral("Новый"), true, {640, 16, 75, 25});
+    bEditOthod = button(this, "bEditOthod", QStringLiteral("Редактир."), false, {640, 48, 75, 25});
+    bDelOth = button(this, "bDelOth", QStringLiteral("Удалить"), false, {640, 80, 75, 25});
+
+    // The fields of a record.
     label(this, "lName", QStringLiteral("Наименование отхода"), {16, 144, 113, 13});
     label(this, "lKodFKKO", QStringLiteral("Код отхода по ФККО"), {16, 184, 107, 13});
     label(this, "lNameFKKO", QStringLiteral("Наименование отхода по ФККО"), {136, 184, 164, 13});
     label(this, "lAgr", QStringLiteral("Агрегатное состояние"), {16, 224, 114, 13});
     label(this, "lForm", QStringLiteral("Физическая форма"), {184, 224, 101, 13});
     label(this, "lProc", QStringLiteral("Отходообразующий процесс"), {16, 264, 145, 13});
-    label(this, "lSvva", QStringLiteral("Опасные свойства"), {16, 304, 96, 13});
-    label(this, "lKlass", QStringLiteral("Класс опасности"), {16, 392, 87, 13});
-    label(this, "lSostav", QStringLiteral("Состав отхода"), {368, 144, 73, 13});
-    label(this, "lVvo", QStringLiteral("Наименование вещества"), {384, 272, 129, 13});
-    label(this, "lKolvo", QStringLiteral("Количество"), {384, 312, 59, 13});
-    label(this, "lUnit", QStringLiteral("Единица измерения"), {384, 352, 102, 13});
-    layout::frame(this, "Bevel4", layout::FrameKind::LeftLine, {360, 146, 2, 327});
-
-    // Created ahead of the list of records, though it stands far below it, which puts it before
-    // sgOthod in the tab order.
-    bdelsvva = button(this, "bdelsvva", QStringLiteral("Удалить"), false, {184, 352, 75, 25});
-    sgOthod = layout::grid(this, "sgOthod", 1, 705, true, {32, 16, 593, 105});
-    sgOthod->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    bNewOthod = button(this, "bNewOthod", QStringLiteral("Новый"), true, {640, 16, 75, 25});
-    bEditOthod = button(this, "bEditOthod", QStringLiteral("Редактир."), false, {640, 48, 75, 25});
-    bDelOth = button(this, "bDelOth", QStringLiteral("Удалить"), false, {640, 80, 75, 25});
     eName = textField(this, "eName", QStringLiteral("Наименование отхода"), {32, 160, 313, 21});
     // The 9 is the length of a code, which the data check also demands.
     eKodFKKO = layout::digitField(this, "eKodFKKO", 9, QStringLiteral("Код отхода по ФККО"),
@@ -61,11 +69,21 @@
                            QStringLiteral("Физическая форма"), {200, 240, 145, 21});
     eProc =
         textField(this, "eProc", QStringLiteral("Отходообразующий процесс"), {32, 280, 313, 21});
+
+    // The hazard properties: one is picked and added, then comes the list of those added with the
+    // button that deletes from it, though both stand to the left of baddsvva.
+    label(this, "lSvva", QStringLiteral("Опасные свойства"), {16, 304, 96, 13});
     cbsvva = layout::combo(this, "cbsvva",
                            {QStringLiteral("Пожароопасность"), QStringLiteral("Взрывоопасность"),
                             QStringLiteral("Коррозионность"), QStringLiteral("другое")},
                            QStringLiteral("Опасные свойства"), {184, 320, 161, 21});
     baddsvva = button(this, "baddsvva", QStringLiteral("Добавить"), false, {272, 352, 75, 25});
+    sgsvva = layout::grid(this, "sgsvva", 1, 138, false, {32, 320, 145, 65});
+    sgsvva->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    bdelsvva = button(this, "bdelsvva", QStringLiteral("Удалить"), false, {184, 352, 75, 25});
+
+    // The hazard class.
+    label(this, "lKlass", QStringLiteral("Класс опасности"), {16, 392, 87, 13});
     // The names come from the table kHazardClassNames in its own order, decoded from UTF-8, so box
     // item and table index agree.
     QStringList classes;
@@ -73,14 +91,20 @@
         classes << QString::fromUtf8(name);
     cbklass = layout::combo(this, "cbklass", classes, QStringLiteral("Класс опасности"),
                             {32, 408, 313, 21});
-    // Has the very rectangle of cbklass and, being created later, would cover it without the raise
-    // that follows.
-    eKlass = textField(this, "eKlass", QStringLiteral("Класс опасности"), {32, 408, 313, 21});
-    cbklass->raise(); // the value field lies under its combo box and is never seen
     // Aggregate state and hazard class are chosen from their lists only; a stored text that
     // is no item is shown, but cannot be typed over.
     cbagr->setTypingAllowed(false);
     cbklass->setTypingAllowed(false);
+
+    // The composition.
+    label(this, "lSostav", QStringLiteral("Состав отхода"), {368, 144, 73, 13});
+    label(this, "lVvo", QStringLiteral("Наименование вещества"), {384, 272, 129, 13});
+    label(this, "lKolvo", QStringLiteral("Количество"), {384, 312, 59, 13});
+    label(this, "lUnit", QStringLiteral("Единица измерения"), {384, 352, 102, 13});
+    // Fits the gap between the grid, which ends at y 257, and the label lVvo at y 272: 258 plus 13
+    // is 271. The text stays blank until showCompositionTotal first runs.
+    lSostavTotal =
+        layout::fixedLabel(this, "lSostavTotal", QString(), {384, 258, 249, 13}, Qt::AlignLeft);
     // The three columns hold substance, quantity and unit; bAddSostavClick writes them by
     // position, and showComponent reads the first two the same way.
     sgSostav = layout::grid(this, "sgSostav", 3, 300, false, {384, 160, 249, 97});
@@ -91,30 +115,20 @@
     bdelsost = button(this, "bdelsost", QStringLiteral("Удалить"), false, {640, 224, 74, 25});
     eVvo = textField(this, "eVvo", QStringLiteral("Наименование вещества"), {400, 288, 233, 21});
     eKolvo = textField(this, "eKolvo", QStringLiteral("Количество"), {400, 328, 121, 21});
+    eUnit = textField(this, "eUnit", QStringLiteral("Единица измерения"), {400, 368, 121, 21});
+    // Gives the unit before any row has been shown. Later showComponent puts the same "%" back,
+    // and bAddSostavClick stores what stands here.
+    eUnit->setText(QStringLiteral("%"));
     // This pair ends the entry of a component, the pair below with the same captions that of the
     // whole record. setComponentEntry gives the two pairs opposite states.
     bAddSostav =
         button(this, "bAddSostav", QStringLiteral("Сохранить"), false, {560, 328, 115, 25});
     bDelSostav = button(this, "bDelSostav", QStringLiteral("Отменить"), false, {560, 360, 113, 25});
+
+    // The end of the record's entry, reached after all its fields.
     bSaveOthod = button(this, "bSaveOthod", QStringLiteral("Сохранить"), false, {72, 440, 105, 25});
     bDelOthod = button(this, "bDelOthod", QStringLiteral("Отменить"), false, {200, 440, 105, 25});
-    eAgr = textField(this, "eAgr", QStringLiteral("Агрегатное состояние"), {32, 280, 127, 21});
-    eForm = textField(this, "eForm", QStringLiteral("Физическая форма"), {200, 280, 145, 21});
-    eSvva = textField(this, "eSvva", QStringLiteral("Опасные свойства"), {184, 320, 161, 21});
-    // eAgr and eForm lie on top of eProc, which runs from x 32 to 345 at y 280, and eSvva has the
-    // rectangle of cbsvva. Left visible, they would cover controls the user works with.
-    for (QWidget* hidden : {eAgr, eForm, eSvva})
-        hidden->hide();
-    eUnit = textField(this, "eUnit", QStringLiteral("Единица измерения"), {400, 368, 121, 21});
-    // Gives the unit before any row has been shown. Later showComponent puts the same "%" back,
-    // and bAddSostavClick stores what stands here.
-    eUnit->setText(QStringLiteral("%"));
-    sgsvva = layout::grid(this, "sgsvva", 1, 138, false, {32, 320, 145, 65});
-    sgsvva->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Fits the gap between the grid, which ends at y 257, and the label lVvo at y 272: 258 plus 13
-    // is 271. The text stays blank until showCompositionTotal first runs.
-    lSostavTotal =
-        layout::fixedLabel(this, "lSostavTotal", QString(), {384, 258, 249, 13}, Qt::AlignLeft);
+
     // Each list is built on an existing field, so these lines have to follow the creation of
     // eNameFKKO, eProc and eVvo.
     m_fkkoNameCompletions = new CompletionList(eNameFKKO);
